The Base64 tests check encoding in place only on bytes read from a file, and only without line breaks. They do not cover line breaking of bytes that the encoder may overwrite, a buffer with exactly the room the encoder asks for or with less, or the portable path writing over its own input. The portable path is also compared at just eight lengths. A mistake in any of these would corrupt encoded files unnoticed. Please extend the tests to cover these cases, and check that shared bytes survive encoding with line breaks too.

The encoder has a contract with two halves. Handed the only reference to bytes with enough free room in front, EncodeBase64 writes the text into the same buffer; otherwise it must leave the bytes alone and produce the text elsewhere. The present tests touch both halves, but each through a single narrow case, and the risky combinations lie between those cases.

The in-place test reads bytes through a BinaryStream and calls EncodeBase64 with width 0. So the room in front is whatever the stream chose to leave, and the text is never broken into lines. If the stream leaves more room than the encoder requires, a mistake in the required amount stays hidden, because the surplus absorbs it.

The line-breaking test has the opposite gap. It passes bytesOf(in), which goes through String::fromBytes, and nothing there asks for room in front. It therefore most likely exercises the road with a separate output buffer, and the combination of a positive width with a buffer that may be overwritten is not deliberately tested.

That combination is interesting because Base64RoomToEncodeInPlace takes only the byte count and not the width. Take 58 bytes at width 76. The flat text has 80 characters, so 22 bytes in front of the input are the least that can hold it. The broken text is 76 characters, a line break and 4 more, 81 in all, which no longer fits in those 80 bytes. The encoder has to deal with that somehow, and today no check builds this situation on purpose. With the new lines, the same 58 bytes are encoded with exactly the room asked for and again with room for the whole broken text, and both results must equal the 81 expected characters.

To build such buffers I want a small helper, bytesWithRoom, based on String::uninitialized, which accepts an amount of room before the bytes. Writing and reading a file for each case would be slower and, more importantly, would leave the amount of room to the stream. The helper copies with std::copy, which is also fine for an empty array, where mutableData may be null and nothing is copied.

With the helper, one new test can pin the required room for every length from 1 to 300. It first checks that the room is at least the difference between the text size and the byte count, since a text that ends where the bytes ended needs that much. For 1 byte the text has 4 characters, so the room must be at least 3. Then it encodes with exactly that room and expects both the reference text and the same end address, which is how the existing in-place test recognises that the read buffer was reused.

The same test then asks for less: no room, half of it, and one byte short. For 1 byte with a room of 3, those are 0, 1 and 2. Here I check only the text and not the address. String::uninitialized may well round its buffer up and leave more room than requested, in which case encoding in place would still be legitimate. The text must be right whichever road is taken.

The file-based test stays as it is and gains two preconditions before the encoding: the content is unique, and its roomBefore is at least what Base64RoomToEncodeInPlace asks for. These state the agreement between the stream and the encoder directly. If the stream ever stopped leaving enough room, the failure would say so, instead of appearing as an unexplained difference between two addresses. They apply only when n is greater than 0, because an empty string may have no buffer at all.

The test for shared bytes encodes 1000 bytes once, without line breaks, while a second holder keeps them. I extend it with widths 1, 64, 77 and 1336, each time handing over a fresh copy of kept and checking that its bytes are unchanged afterwards. The text of 1000 bytes has 1336 characters, so the last width gives one full line with no break, while width 77 gives 17 full lines and a last one of 27 characters.

That test can also prove that it is the second reference that protects the buffer, and not a lack of room. After the loop, kept is the only holder left, since every copy was moved into a call that has ended, and text was shown to be a separate result. Encoding kept itself must then end where its bytes ended. Without this step, the test would also pass if this buffer could never be encoded in place for some other reason, and it would prove less than it appears to.

The remaining gap is below EncodeBase64. Base64Encode promises that out may lie before in, ending where in ends, and Base64EncoderKind reports which path the processor takes. On a machine with the vector path, calls through EncodeBase64 probably leave the portable path little more than the tail, so its overlapping behaviour over a whole input goes untested. A new test calls both functions directly on a buffer where the text lies over the input, for every length from 0 to 300.

For 4 bytes, that buffer holds 64 marker characters, 8 characters for the text and 64 more markers. The input starts at offset 68 and the text at offset 64. The first group reads offsets 68 to 70 and writes 64 to 67; the second reads offset 71 and writes 68 to 71. An implementation that wrote a group before reading the bytes it covers would fail here. Comparing the whole buffer also catches any write outside the text, because the marker '#' is not in the Base64 alphabet and both margins must survive.

The test that compares the two paths in separate buffers uses eight lengths: 0, 1, 27, 28, 29, 52, 100 and 1027. I widen it to every length up to 300 and keep 1027, so the earlier cases all remain. This matters when something fails: if the portable path is wrong at some length, this test fails too, whereas an error caused only by overlapping shows up in the overlapping test alone.

No check is dropped or relaxed, and the expected texts still come from Qt's encoder through reference and wrapped. I also include the standard headers for std::copy, std::string_view, std::move and std::vector directly, because the tests use them by name. The opening comment needs to mention the wider in-place coverage so that it still describes what the tests do.

@@ -1,12 +1,17 @@
 // The Base64 encoder the element is made with: the same text as Qt's encoder for every
-// length around its block sizes and for large inputs, also when it encodes in place in the
-// buffer a file was read into, and lines broken at the width asked for.
+// length around its block sizes and for large inputs, and lines broken at the width asked
+// for; the same again when it encodes in place, in the buffer a file was read into or in one
+// with just the room it asks for, and when either encoder path writes over its own input.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/exceptions.h"
 #include "runtime/io/folder_item.h"
@@ -18,6 +23,14 @@
 
 rt::String bytesOf(const QByteArray& b) {
   return rt::String::fromBytes(b.constData(), size_t(b.size()), rt::Encoding::None);
+}
+
+// The same bytes with `room` free bytes asked for in front of them, held by nobody else: the
+// encoder may write over them when the room is enough.
+rt::String bytesWithRoom(const QByteArray& b, size_t room) {
+  rt::String s = rt::String::uninitialized(size_t(b.size()), rt::Encoding::None, room);
+  std::copy(b.cbegin(), b.cend(), s.mutableData());
+  return s;
 }
 
 std::string reference(const QByteArray& b) { return b.toBase64().toStdString(); }
@@ -88,6 +101,11 @@
     rt::String content =
         rt::BinaryStreamRead(stream.get(), int32_t(rt::BinaryStreamLengthGet(stream.get(), 0)), nullptr);
     ASSERT_EQ(content.size(), size_t(n));
+    if (n > 0) {
+      // What encoding in place rests on: nobody else holds the bytes, and there is room.
+      ASSERT_TRUE(content.unique()) << n << " bytes";
+      ASSERT_GE(content.roomBefore(), rt::Base64RoomToEncodeInPlace(size_t(n))) << n << " bytes";
+    }
     const char* readAt = content.data();
     rt::String text = rt::EncodeBase64(std::move(content), 0);
     ASSERT_EQ(text.str(), reference(in)) << n << " bytes";
@@ -98,7 +116,28 @@
   }
 }
 
-// A string someone else still holds is never written over.
+// The room the encoder asks for is enough: with just that much in front, the text ends where
+// the bytes ended. With less room asked for, the text is still the same.
+TEST(Base64, TheRoomAskedForIsEnoughAndLessGivesTheSameText) {
+  for (int n = 1; n <= 300; ++n) {
+    QByteArray in = SomeBytes(n, uint32_t(n) + 17);
+    std::string expected = reference(in);
+    size_t room = rt::Base64RoomToEncodeInPlace(size_t(n));
+    ASSERT_GE(room, expected.size() - size_t(n)) << n << " bytes";
+    rt::String content = bytesWithRoom(in, room);
+    const char* end = content.data() + content.size();
+    rt::String text = rt::EncodeBase64(std::move(content), 0);
+    ASSERT_EQ(text.str(), expected) << n << " bytes";
+    EXPECT_EQ(text.data() + text.size(), end) << n << " bytes";
+    for (size_t less : {size_t(0), room / 2, room - 1}) {
+      ASSERT_EQ(rt::EncodeBase64(bytesWithRoom(in, less), 0).str(), expected)
+          << n << " bytes with room " << less << " of " << room;
+    }
+  }
+}
+
+// A string someone else still holds is never written over, with or without line breaks; the
+// last holder's buffer is.
 TEST(Base64, SharedBytesAreLeftAsTheyWere) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -116,6 +155,17 @@
   rt::String text = rt::EncodeBase64(std::move(content), 0);
   EXPECT_EQ(text.str(), reference(in));
   EXPECT_EQ(kept.view(), std::string_view(in.constData(), size_t(in.size())));
+  for (int width : {1, 64, 77, 1336}) {
+    rt::String handed = kept;
+    EXPECT_EQ(rt::EncodeBase64(std::move(handed), width).str(), wrapped(reference(in), size_t(width)))
+        << "width " << width;
+    EXPECT_EQ(kept.view(), std::string_view(in.constData(), size_t(in.size()))) << "width " << width;
+  }
+  // Only the second holder protected the buffer: handed over alone, it is written over.
+  const char* end = kept.data() + kept.size();
+  rt::String last = rt::EncodeBase64(std::move(kept), 0);
+  EXPECT_EQ(last.str(), reference(in));
+  EXPECT_EQ(last.data() + last.size(), end);
 }
 
 // A positive width breaks the text into lines of that many characters, the last line
@@ -124,8 +174,14 @@
   for (int width : {1, 2, 3, 4, 5, 7, 8, 63, 64, 76, 77, 1000}) {
     for (int n : {0, 1, 2, 3, 56, 57, 58, 100, 300, 4097}) {
       QByteArray in = SomeBytes(n, uint32_t(width * 1000 + n));
-      EXPECT_EQ(rt::EncodeBase64(bytesOf(in), width).str(), wrapped(reference(in), size_t(width)))
-          << n << " bytes at width " << width;
+      std::string expected = wrapped(reference(in), size_t(width));
+      EXPECT_EQ(rt::EncodeBase64(bytesOf(in), width).str(), expected) << n << " bytes at width " << width;
+      // The same from bytes the encoder may write over: with the room it asks for, which
+      // does not count the breaks, and with room for the whole broken text.
+      for (size_t room : {rt::Base64RoomToEncodeInPlace(size_t(n)), expected.size()}) {
+        EXPECT_EQ(rt::EncodeBase64(bytesWithRoom(in, room), width).str(), expected)
+            << n << " bytes at width " << width << " with room " << room;
+      }
     }
   }
 }
@@ -139,9 +195,35 @@
   }
 }
 
-// The vector path and the portable path write the same characters.
+// The bare encoder with its text lying over its own input, ending where the input ends: each
+// path gives the right text and writes nothing outside it.
+TEST(Base64, BothEncoderPathsWriteOverTheirOwnInput) {
+  struct Path {
+    const char* name;
+    void (*encode)(const unsigned char* in, size_t n, char* out);
+  };
+  const std::string margin(64, '#');
+  for (const Path& path : {Path{rt::Base64EncoderKind(), rt::Base64Encode}, Path{"portable", rt::Base64EncodeScalar}}) {
+    for (size_t n = 0; n <= 300; ++n) {
+      QByteArray in = SomeBytes(qsizetype(n), uint32_t(n) + 23);
+      std::string expected = reference(in);
+      std::string buffer = margin + std::string(expected.size(), '?') + margin;
+      char* out = buffer.data() + margin.size();
+      char* bytes = out + expected.size() - n;
+      std::copy(in.cbegin(), in.cend(), bytes);
+      path.encode(reinterpret_cast<const unsigned char*>(bytes), n, out);
+      ASSERT_EQ(buffer, margin + expected + margin) << n << " bytes (" << path.name << ")";
+    }
+  }
+}
+
+// The vector path and the portable path write the same characters, at every length up to 300
+// and at a longer one.
 TEST(Base64, BothEncoderPathsAgree) {
-  for (size_t n : {size_t(0), size_t(1), size_t(27), size_t(28), size_t(29), size_t(52), size_t(100), size_t(1027)}) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  lengths.push_back(1027);
+  for (size_t n : lengths) {
     QByteArray in = SomeBytes(qsizetype(n), uint32_t(n) + 11);
     std::string fast((n + 2) / 3 * 4, '?'), portable((n + 2) / 3 * 4, '?');
     rt::Base64Encode(reinterpret_cast<const unsigned char*>(in.constData()), n, fast.data());
